When the view answers later than a test is prepared to wait, the late answer is written to local variables that no longer exist. One slow page can then corrupt memory and break an unrelated check, instead of just failing its own. This affects reading the shown page's text, asking it a script question, and saving it as a PDF. If the PDF wait fails, the scripted file dialog answer also stays installed after its test. A timed-out wait should fail its own test and leave nothing behind that refers to that test's variables.

The view answers its questions asynchronously, and the tests turn that into a plain function call by waiting. `PlainText` declares `text` and `done` on the stack, gives `toPlainText` a lambda that captures both by reference, and lets `QTest::qWaitFor` process events for up to 10000 ms. `AskPage` does the same with `answer` and `done` around `runJavaScript`. The PDF part of the model page test repeats the pattern with `written` and `finished`, and waits up to 20000 ms.

This is sound only while the wait succeeds. `EXPECT_TRUE` records a failure and carries on, so after a timeout `PlainText` and `AskPage` simply return, and their locals are gone. The lambda is still held by the page. Qt documents that these callbacks are always called, if necessary only when the page is destroyed, so the write through a dangling reference is not a remote possibility. Once the wait has run out, it is what happens next.

Take an `AskPage` call whose answer is 40 and arrives after twelve seconds. Under the present lines the wait gives up at ten seconds, the failure is recorded with the script text, and an invalid `QVariant` is returned. Two seconds later, if events are still being processed, the lambda assigns 40 to `answer` and true to `done`, at addresses that now belong to some other call. Assigning to a `QVariant` that has already been destroyed may also release memory that it no longer owns. What follows could be a crash or a wrong value in a different check, and neither points back to the slow answer.

The PDF wait has a second problem. It uses `ASSERT_TRUE`, which leaves the test body at once, and `SetFileDialogAnswerer(nullptr)` comes only after it. On a timeout the installed answerer therefore survives the test, and it captures the local `pdf` by reference. Any later file dialog request that finds it still installed would build its answer from a string that has been destroyed. The `done` callback of `SavePageAsPdf` is in the same position as the other two, because it writes to `written` and `finished` whenever the view gets round to finishing.

Longer timeouts would only make the failure rarer. Changing `EXPECT_TRUE` to a fatal check would not help either, since the locals disappear just as surely when the function returns early. The real cause is ownership: the callback can outlive the function that waits for it, so the place it writes to must live as long as the callback does.

I therefore want a small class template, `Awaited<T>`, which keeps the value and the arrived flag in a state held by a `std::shared_ptr`. `Callback()` returns a lambda that captures its own copy of that pointer, `Wait()` polls the flag through `QTest::qWaitFor`, and `Value()` reads the value. If the waiting function has gone, the callback still writes to valid memory, and the state is freed when the view lets go of the callback. I prefer one template to a `std::make_shared` pair in each of the three places, because the rule about lifetime is then written down once and the call sites become shorter.

With the same twelve second answer, the new `AskPage` still fails at ten seconds and still returns an invalid `QVariant`, since the value in the state is default-constructed. When 40 arrives, it goes into the shared state that nobody reads any more, and nothing else is touched. For an answer that arrives in time, say the page text "before" with a trailing newline, `PlainText` returns "before" as it does now, because the trimming stays where it is.

For the dialog answerer I considered a guard object next to each installation. The fixture is the simpler place: a `Frame` destructor that calls `SetFileDialogAnswerer(nullptr)` runs however the test body ends, including after a failed fatal check. The explicit reset after the PDF wait can stay, as it ends the scripted answer as soon as it has served its purpose. Resetting twice should do no harm, because the model test already treats a null answerer as its resting state.

The order of destruction matters here. The destructor body runs before the members `frame` and `dir` are destroyed, so the answerer is cleared while the frame still exists. Callbacks that are still pending may be called later, during the destruction of `frame` itself. That is exactly the moment at which the present lambdas would write into a stack frame that ended long before, and at which the shared state is still valid because the callback owns a share of it.

The timeouts remain 10000 ms for text and scripts and 20000 ms for the PDF, and the failure message in `AskPage` still carries the script. The PDF wait remains fatal, which is right, since loading a document from an empty path would only add a second, less useful failure. The test then loads `written.Value()`, which holds the path passed to `done`, so the check on the printed page still looks at the file that was actually written.

A real timeout is a poor thing to provoke in a test, since it would cost ten seconds and depend on the view being slow. The lifetime rule can be pinned without a view. A test keeps one `Awaited<QString>`, copies it into an inner scope, takes the callback from the copy and lets a wait of 10 ms run out. It checks that the value is still empty at that point. After the scope has closed it calls the callback with "too late" and expects the kept object to hold that text.

That test fails in a definite way if someone later gives each copy its own state, and a return to captured references would be exposed at least under a memory checker. The template needs `<memory>`, and the test names `std::function`, so I include `<functional>` directly instead of relying on another header for it. Everything stays inside this test source, and the program itself is not affected.

@@ -20,6 +20,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "pages/MainFrame.h"
 #include "pages/PagePdf.h"
@@ -35,6 +37,48 @@
 using silvar::testing::WriteFile;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// An answer that the view gives through a callback. The callback holds a share
+// of the place the answer goes to, not a reference to the waiting function's
+// locals: the view may call it long after the wait has run out, at the latest
+// when its page is destroyed. Copies share the one answer.
+template <typename T>
+class Awaited {
+public:
+    // What to hand to the view; it may be called at any time.
+    auto Callback() const {
+        return [state = state_](const T& value) {
+            state->value = value;
+            state->arrived = true;
+        };
+    }
+    // False when the answer has not come within that many milliseconds.
+    bool Wait(int ms) const {
+        return QTest::qWaitFor([this] { return state_->arrived; }, ms);
+    }
+    // The answer; a default-constructed one until it has come.
+    const T& Value() const { return state_->value; }
+
+private:
+    struct State {
+        T value{};
+        bool arrived = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST(AwaitedAnswer, ComingAfterTheWaitIsOverStillFindsItsPlace) {
+    Awaited<QString> kept;
+    std::function<void(const QString&)> late;
+    {
+        const Awaited<QString> waiting = kept;
+        late = waiting.Callback();
+        EXPECT_FALSE(waiting.Wait(10));
+        EXPECT_TRUE(waiting.Value().isEmpty());
+    }
+    late("too late");
+    EXPECT_EQ(kept.Value(), "too late");
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -43,6 +87,8 @@
         frame.resize(800, 600);
         frame.show();
     }
+    // A test that ends early leaves no answerer with its locals behind.
+    ~Frame() override { SetFileDialogAnswerer(nullptr); }
     // Navigates and waits for the document-complete event; returns its path.
     QString Load(const std::string& path) {
         QSignalSpy spy(&frame, &TMainFrame::DocumentComplete);
@@ -51,14 +97,10 @@
         return spy.takeLast().at(0).toString();
     }
     QString PlainText() {
-        QString text;
-        bool done = false;
-        frame.CppWebBrowser1->page()->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
-        return text.trimmed();
+        Awaited<QString> text;
+        frame.CppWebBrowser1->page()->toPlainText(text.Callback());
+        EXPECT_TRUE(text.Wait(10000));
+        return text.Value().trimmed();
     }
 
     TempDir dir;
@@ -147,15 +189,11 @@
 
 // What a script of the program's own world answers about the shown document.
 QVariant AskPage(TMainFrame& frame, const QString& script) {
-    QVariant answer;
-    bool done = false;
+    Awaited<QVariant> answer;
     frame.CppWebBrowser1->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                                [&](const QVariant& v) {
-                                                    answer = v;
-                                                    done = true;
-                                                });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << script.toStdString();
-    return answer;
+                                                answer.Callback());
+    EXPECT_TRUE(answer.Wait(10000)) << script.toStdString();
+    return answer.Value();
 }
 
 // A model's page as the tree shows one, again and again at the same address:
@@ -224,16 +262,12 @@
         // page's text.
         const std::string pdf = dir / ("out/page" + std::to_string(n) + ".pdf");
         SetFileDialogAnswerer([&](const FileDialogRequest&) { return Q(pdf); });
-        QString written;
-        bool finished = false;
-        SavePageAsPdf(frame, "page.pdf", [&](const QString& w) {
-            written = w;
-            finished = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+        Awaited<QString> written;
+        SavePageAsPdf(frame, "page.pdf", written.Callback());
+        ASSERT_TRUE(written.Wait(20000));
         SetFileDialogAnswerer(nullptr);
         QPdfDocument document;
-        ASSERT_EQ(document.load(written), QPdfDocument::Error::None);
+        ASSERT_EQ(document.load(written.Value()), QPdfDocument::Error::None);
         const QString printed = document.getAllText(0).text();
         EXPECT_TRUE(printed.contains(QString::fromUtf8(m.text))) << printed.toStdString();
 
